The page-effect drawing code handles two bad arguments badly and says nothing about either. A blend weight outside 0 to 256 wraps in 16-bit arithmetic, so a slight overshoot past the end of a cross-fade can turn white nearly black. A mask piece width of zero or less keeps the mask loop from ever reaching its end. We want a blend to use the nearest valid weight and a mask with an unusable piece width to show the old page. Each mistake should produce a warning that gives the offending value, without flooding the log. Valid arguments must draw as they do today.

Both problems come from arguments that are used without a check. `Frame::blend` passes `weight` straight to `blendRow` for every row, and `blendRow` computes `keep` as `quint16(256 - weight)` and `take` as `quint16(weight)`. The comment above it explains that 255 * 256 still fits a 16-bit lane. That is true only while the two factors are non-negative and add up to 256, which means a weight from 0 to 256.

Take a weight of 260, with an old channel of 0 and a new channel of 255. `take` is 260, and 255 * 260 is 66300, which wraps to 764 in a 16-bit lane. The high byte of 764 is 2, so a channel that should have arrived at full white comes out almost black. With the weight limited to 256, the product is 65280 and the high byte is 255, which is the new page exactly. A weight of -4 gives the mirror image: `keep` becomes 260, and a white channel of the old page over a black one collapses to 2 in the same way.

Such a weight is easy to produce. The caller in the effects code passes `int(std::lround(p * 256))`, so a progress value of about 1.016 is enough to reach 260. I have not established that any progress curve overshoots today, but an easing curve that does would be an ordinary thing to add. The resulting flash of wrong colours would give no hint of its cause.

`fillMask` has a different failure. Its loop advances with `x += piece`, so with a piece width of 0 and a non-empty mask, `x` stays at 0 while `rank` moves on at every step. With a negative width, `x` moves away from the end. In neither case does the loop reach its normal exit. For a mask of 8 columns and a piece of 0, the new code reports the width, fills all 8 entries with 0 and returns before the loop. An empty mask needs no special treatment, because the loop body does not run for it whatever the piece is, so I leave that case silent.

I considered `Q_ASSERT_X`, but an assertion stops a debug build over a cosmetic fault and normally does nothing in a release build, where the wrong picture would remain. Carrying on with a sensible value and naming the bad one serves both builds. For the weight, the sensible value is the nearer end of the range, since an overshoot means the fade is finished and an undershoot means it has not begun. For the mask there is no nearest value I can trust: a width of 1 would read one rank per column, and the function has no count of ranks to check that against. Zeros mean the old page, and writing them also clears whatever the vector held before.

The warnings need some restraint. A wrong argument probably repeats with every frame of an effect, and `fillMask` may be called many times within one frame. Each of the two places therefore keeps a static `std::atomic_flag` and warns only the first time it is hit. I use an atomic flag because the drawing may run on more than one thread, and relaxed ordering is enough since the flag protects no other data. The cost is that a later, different bad value at the same place is corrected but not reported.

The weight check belongs in `Frame::blend`, before the row loop, so that it runs once per frame and `blendRow` stays a plain kernel. The comment on `blendRow` should state the range it relies on, because its claim about the lane depends on it.

A test should blend black to white at 260 and expect the same pixels as at 256, then blend at -4 and expect the same as at 0. Weights of exactly 0 and 256 should pass without a warning. For masks, a vector prefilled with ones and given a piece of 0 should come back all zeros. Because each warning appears once per process, a test that expects its text has to be the first to trigger it.

@@ -1,5 +1,7 @@
 #include "pageview/effectframe.h"
 
+#include <QDebug>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -90,8 +92,25 @@
   for (; x < width; ++x) streamPixel(o + x, (a[x] & ~mask[x]) | (b[x] & mask[x]));
 }
 
+// True the first time only. A wrong argument tends to come back with every row or frame of an
+// effect, and one message per place says as much as hundreds. Callable from any thread.
+bool firstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// The weight itself, or the nearer end of 0 to 256 for one that blendRow() cannot mix with.
+int usableWeight(int weight) {
+  if (weight >= 0 && weight <= 256) return weight;
+  const int used = weight < 0 ? 0 : 256;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (firstReport(reported))
+    qWarning("Frame::blend: weight %d is outside 0 to 256, using %d", weight, used);
+  return used;
+}
+
 // Red and blue sit in the low bytes of the 16-bit lanes, alpha and green in the high bytes;
 // 255 * 256 still fits a lane, so each pair of channels is mixed with one 16-bit multiply.
+// That holds for weights from 0 to 256; any other would wrap, see usableWeight().
 KAVEL_VECTOR_CLONES void blendRow(const quint32* a, const quint32* b, int weight, quint32* o,
                                   int width) {
   const quint16 keep = quint16(256 - weight), take = quint16(weight);
@@ -146,7 +165,8 @@
 }
 
 void Frame::blend(int weight) const {
-  for (int y = 0; y < height; ++y) blendRow(fromRow(y), toRow(y), weight, outRow(y), width);
+  const int used = usableWeight(weight);
+  for (int y = 0; y < height; ++y) blendRow(fromRow(y), toRow(y), used, outRow(y), width);
 }
 
 void Frame::finish() const {
@@ -155,6 +175,16 @@
 
 void fillMask(std::vector<quint32>& mask, const int* rank, int shown, int piece) {
   const int width = int(mask.size());
+  if (piece <= 0 && width > 0) {
+    // The loop below would never get to the end of the row. Without a usable width no rank can
+    // be matched to its columns, so the row stays on the old page.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (firstReport(reported))
+      qWarning("fillMask: piece width %d is not positive, showing the old page in all %d columns",
+               piece, width);
+    std::fill(mask.begin(), mask.end(), 0u);
+    return;
+  }
   for (int x = 0; x < width; x += piece, ++rank)
     std::fill_n(mask.begin() + x, std::min(piece, width - x), *rank < shown ? 0xFFFFFFFFu : 0u);
 }
